AlsaSysexStream::send chooses between SysEx and short messages once per call, from the stream's state and the first byte. When one call holds the end of a SysEx followed by a note or controller message, that message leaves as SysEx data. When a SysEx begins behind a short message, its bytes take the short-message path. Let one call carry SysEx and short messages in sequence, each sent as its own kind, with the next call continuing a SysEx left open. Back-to-back SysEx messages should no longer share an event. Calls holding a single message or slice must behave as before.

The present code in send tests insideSysex, data[0] == 0xf0 and data[0] < 0x80 once, and then passes the whole buffer either to sendSysexBytes or to sendShortMessage. That is right as long as a call holds one message or one slice of a SysEx. Nothing in send looks past the first byte, so a buffer that changes kind in the middle is sent entirely as the kind it started with.

Take a stream that is inside a SysEx and receives 10 F7 90 40 7F. Because insideSysex is true, all five bytes go to sendSysexBytes, and the note-on 90 40 7F leaves as SysEx data behind the F7. A receiver probably ignores it or misreads it, yet send can still report success. With the new behaviour the first part is 10 F7, two bytes sent as SysEx. insideSysex is then false, so the remaining three bytes go to sendShortMessage.

The opposite order has a second effect. Outside a SysEx, 90 40 7F F0 01 goes entirely to sendShortMessage. insideSysex is updated at the end of sendSysexBytes, which this call does not reach, so the stream does not learn that a SysEx is open. If the next call is the single byte F7, it meets none of the three conditions and is treated as a short message. With the cut, the three-byte note goes first, then F0 01 goes as SysEx and sets insideSysex, so the later F7 closes it as it should.

I want the cut in send rather than in sendSysexBytes, because send is where the kind is decided, and both orders need the same decision made again after each part. A loop there evaluates the existing condition unchanged for each part. Two small helpers give the length: a SysEx part runs through its F7, or to the end of the buffer if there is none, and a short part runs up to the next F0. Rejecting mixed buffers would be simpler, but it would turn calls that may succeed today into failures. The caller in JuceMidiPorts.cpp passes the raw data of one message per call, so ordinary traffic still makes a single pass through the loop.

The loop must always advance. A SysEx part has at least one byte, because the helper returns either the remaining size or the position behind the F7. A short part also has at least one byte, since the condition has already excluded F0 as its first byte. The state that the second pass reads comes from the scan at the end of sendSysexBytes, so its comment should say that send relies on it within the same call too.

Some odd inputs deserve care. A repeated F7, as in F0 01 F7 F7, goes out as SysEx today; cutting strictly behind the first F7 would hand a lone F7 to the short-message path, which probably refuses it. I therefore keep a run of F7 bytes with the SysEx that it ends. Data bytes behind an F7, such as zero padding, are still below 0x80 and still go as SysEx, only in a separate sendSysexBytes call. Real-time bytes inside a SysEx stay where they are, because only F7 ends a SysEx part.

Two consequences are visible from outside. F0 01 F7 F0 02 F7 is passed on as one six-byte piece today and becomes two pieces of three bytes, so a receiver that counts events sees the difference, although the bytes and their order are the same. Also, if a later part fails, the earlier parts have already been taken by the sequencer. send stops at that part and returns its failure, so the parts behind it are not sent.

Tests should pin down both mixed orders, including the lone F7 in the call after 90 40 7F F0 01. They should also cover two adjacent SysEx messages, the doubled F7, and a long SysEx sliced across calls, which must arrive byte for byte as it does now. An invalid short message behind a complete SysEx should make send fail, probably with the reason that the sending port gives for it.

@@ -1,6 +1,8 @@
 #include "AlsaSysexStream.h"
 #include "AlsaSendingClient.h"
 #include "AlsaSendingPort.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
@@ -18,6 +20,24 @@
     // whole queue. Whatever was sent before the refusal is lost with it, so a retried event would
     // only hide the loss; the send fails at once.
     constexpr int busyRetryMs = 0;
+
+    // How many of the bytes, which begin in a SysEx, belong to it: through its F7 (a repeated F7
+    // stays with it), or all of them when it does not end here.
+    size_t lengthOfSysexPart (const juce::uint8* data, size_t size)
+    {
+        auto length = (size_t) (std::find (data, data + size, (juce::uint8) 0xf7) - data);
+
+        while (length < size && data[length] == 0xf7)
+            ++length;
+
+        return length;
+    }
+
+    // How many of the bytes, which begin outside a SysEx, come before the next one begins.
+    size_t lengthOfShortPart (const juce::uint8* data, size_t size)
+    {
+        return (size_t) (std::find (data, data + size, (juce::uint8) 0xf0) - data);
+    }
 }
 
 AlsaSysexStream::AlsaSysexStream (std::shared_ptr<AlsaSendingClient> sendingClient, const juce::String& destination)
@@ -68,13 +88,25 @@
     if (size == 0)
         return juce::Result::ok();
 
-    // A slice goes on the SysEx that this stream began, whatever its length (a packet of one
-    // byte that is the closing F7 included); only a message that begins with its own status
-    // byte outside a SysEx is a message of its own.
-    if (insideSysex || data[0] == 0xf0 || data[0] < 0x80)
-        return sendSysexBytes (data, size);
+    // One call may hold several messages: it is cut where a SysEx ends or begins. A part goes on
+    // the SysEx that this stream began, whatever its length (a packet of one byte that is the
+    // closing F7 included); only a part that begins with its own status byte outside a SysEx
+    // holds short messages.
+    for (size_t offset = 0; offset < size;)
+    {
+        const auto* part = data + offset;
+        const auto remaining = size - offset;
+        const auto isSysex = insideSysex || part[0] == 0xf0 || part[0] < 0x80;
+        const auto length = isSysex ? lengthOfSysexPart (part, remaining) : lengthOfShortPart (part, remaining);
+        const auto result = isSysex ? sendSysexBytes (part, length) : sendShortMessage (part, length);
 
-    return sendShortMessage (data, size);
+        if (result.failed())
+            return result;
+
+        offset += length;
+    }
+
+    return juce::Result::ok();
 }
 
 juce::Result AlsaSysexStream::sendSysexBytes (const juce::uint8* data, size_t size)
@@ -92,7 +124,8 @@
             return juce::Result::fail (sender->getLastFailure());
     }
 
-    // Where the stream stands now: inside a SysEx when its last F0 or F7 was an F0.
+    // Where the stream stands now: inside a SysEx when its last F0 or F7 was an F0. send() decides
+    // by this how the bytes that follow leave, those of the same call included.
     for (auto i = size; i > 0; --i)
     {
         if (data[i - 1] == 0xf7) { insideSysex = false; break; }
